The audio source tests hardly check what a source does to a sound that is already running. The test mixer drops volume changes, always grants a voice and is installed once per test. As a result, a source could lose a volume change, or silence another source's sound after the mixer is replaced, and no test would notice. Please cover volume changes, playing again, seeking and changing the clip during playback, switching a source off, a mixer with no free channel, and a mixer replaced mid-play. Existing checks must stay as they are.

The tests observe the audio source through RecordingMixer, which writes a line to mixerLog for each StartVoice and StopVoice call. That is enough for a simple run: a start, some frames, a stop. It is weak for anything that happens to a sound in the middle of its run, because SetVoiceVolume has an empty body and StartVoice always returns next_++. The fixture also installs its mixer directly in SetUp, so there is no convenient way to swap it later.

The AudioSource interface promises more than that. SetVolume clamps to [0, 1], setting the time while playing jumps there, playing again restarts the clip, and changing the clip stops what plays. AudioMixer adds two promises of its own. StartVoice may return -1 when no channel is free, and generation() exists so that a source never stops a voice id of an earlier mixer. These are the rules I want the tests to pin down.

Volume shows the gap most clearly. Suppose a test calls Play() and then SetVolume(0.25f). With the present mixer, mixerLog holds "start blip v10 at0" both before and after the volume change, whether or not the source forwarded it. The only volume a test can see is the one given at the start, so a source that forgot about its running voice would pass.

My first thought is to log volume changes as further strings in mixerLog. I decide against it, because several tests compare the whole log or its size, and a volume line would mix a second concern into those comparisons. What I really want to ask is which voices sound now and how loudly. That is state rather than history, so a separate map from voice id to volume fits better.

So RecordingMixer gets a pointer to a map called sounding, next to the log pointer. StartVoice puts the new id in with its volume, StopVoice erases it, and SetVoiceVolume updates the entry if the id is present. Unknown ids are ignored, as the AudioMixer contract says for StopVoice. The text of the start and stop lines does not change, so existing comparisons against mixerLog keep their meaning. In the example above, sounding.at(7) is 1.0 after Play() and must be 0.25 after SetVolume(0.25f).

The same test goes on with SetVolume(3.0f), where both volume() and the voice must read 1.0. Checking both matters, because a source could clamp its own field and still pass the raw value on. Then it stops, queues a delayed start and sets the volume to 0.5 while waiting. Two frames of 0.125 s use up the 0.25 s delay, and the last log line must be "start blip v5 at0".

For the case without a free channel, I give the mixer a channel count. When sounding already holds that many voices, StartVoice logs "full blip" and returns -1. Installing nullptr would also give silence, but then a test could not tell a refused request from one that was never made. With one channel and two sources, the looping source holds the only voice and the second is refused. The second must still be playing after three frames, which is 0.375 s, and finished after four, which is the clip's 0.5 s. Afterwards one voice must still sound, so the refused source has not silenced the other one.

Replacing the mixer is the subtle case. Every RecordingMixer counts its voices from 7, and that helps here, because the first voice of the old mixer and the first voice of the new one share an id. The test plays one source, installs a fresh mixer, and lets a second source start there and receive voice 7. When the first source stops, it still remembers a 7 of its own. A source that ignored the generation would send "stop 7" and cut off the second source. The expected log is the single start line, and sounding must still contain 7.

To make that possible, I move the installation into a fixture helper, InstallMixer, which clears the log and the map and then installs a new recorder. SetUp uses the same helper with a default of 8 channels, more than any test needs. Both recorders may share the fixture's containers, since Install replaces the previous mixer. Keeping the containers in the fixture also avoids a lifetime trap. The engine is torn down in TearDown, after a test body's locals are gone, so a mixer that pointed at local containers could write through dangling pointers.

Three tests need a second source, so the creation of a source with the blip clip becomes a small helper too, AddSource. SetUp calls it for the usual one. The clip is created before that call, so the helper can safely hand it to the new source.

Playing again and seeking both concern the position. After two frames, a second Play() must bring time() back to 0, and the log must read start, "stop 7", start, both starts at 0. The source then lasts another full four frames. For seeking, the source runs one frame and is set to 0.25 s. The mixer interface has no call to move a voice, so the source has to start a new one, and the last line must be "start blip v10 at250". In both tests sounding must hold exactly one voice, which rules out the old voice playing on underneath the new one.

Changing the clip needs a second clip of a different length. I use 250 samples at 1000 Hz, which is 0.25 s. After SetClip the source must not be playing and sounding must be empty. A new Play() must report "start short v10 at0", so the position of the old clip does not leak into the new one. After two frames the source is done, which shows that it uses the new length.

Switching a source off is tested in two forms. Deactivating the object while it sounds must end the voice, and further frames must add nothing to the two log lines. Disabling the component while it waits for a delayed start must leave it silent past the 0.25 s delay. I do not assert what isPlaying() says while it is off, because the interface does not spell that out. The sound is the part a player would notice.

I can only judge the source's behaviour from its interface and comments, so the exact order of stop and start on a restart is probably right rather than certain. Stopping first is the natural order, since it frees the channel for the new voice. All times are multiples of 0.125 s, which floats represent exactly, so the frame counts at the boundaries are dependable. Nothing in the engine has to change, and the existing tests keep each of their checks.

@@ -1,7 +1,10 @@
 // Audio sources: a one-shot ends after its length in frame time (real time, not scaled), a
 // delayed start waits, Stop ends at once, loops go on; the mixer is told to start and stop.
+// Changes during playback (volume, position, clip, switching off, another mixer) reach the
+// source's own voice and no other.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,19 +19,35 @@
 
 class RecordingMixer : public AudioMixer {
  public:
-  explicit RecordingMixer(std::vector<std::string>* log) : log_(log) {}
+  // Sounds at most `channels` voices at once; `sounding` maps each voice that was started and
+  // not yet stopped to its volume.
+  RecordingMixer(std::vector<std::string>* log, std::map<int, float>* sounding, size_t channels)
+      : log_(log), sounding_(sounding), channels_(channels) {}
   int StartVoice(const AudioClip& clip, float volume, bool loop, float offset) override {
+    if (sounding_->size() >= channels_) {
+      log_->push_back("full " + clip.name());
+      return -1;
+    }
     log_->push_back("start " + clip.name() + (loop ? " loop" : "") + " v" +
                     std::to_string(static_cast<int>(volume * 10)) + " at" +
                     std::to_string(static_cast<int>(offset * 1000)));
+    sounding_->emplace(next_, volume);
     return next_++;
   }
-  void StopVoice(int voice) override { log_->push_back("stop " + std::to_string(voice)); }
-  void SetVoiceVolume(int, float) override {}
+  void StopVoice(int voice) override {
+    log_->push_back("stop " + std::to_string(voice));
+    sounding_->erase(voice);
+  }
+  void SetVoiceVolume(int voice, float volume) override {
+    auto it = sounding_->find(voice);
+    if (it != sounding_->end()) it->second = volume;
+  }
   void SetPaused(bool) override {}
 
  private:
   std::vector<std::string>* log_;
+  std::map<int, float>* sounding_;
+  size_t channels_;
   int next_ = 7;
 };
 
@@ -36,11 +55,10 @@
  protected:
   void SetUp() override {
     UiTestScene::SetUp();
-    AudioMixer::Install(std::make_unique<RecordingMixer>(&mixerLog));
+    InstallMixer();
     // Half a second of mono at 1000 Hz; frames of 1/8 s keep the sums exact.
     clip = AudioClip::Create("blip", 1000, 1, std::vector<float>(500, 0.0f));
-    source = scene().CreateGameObject("sound")->AddComponent<AudioSource>();
-    source->SetClip(clip);
+    source = AddSource("sound");
   }
   void TearDown() override {
     UiTestScene::TearDown();
@@ -49,8 +67,20 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Step(0.125f);
   }
+  // A fresh mixer with an empty record; its voices count from 7 again.
+  void InstallMixer(size_t channels = 8) {
+    mixerLog.clear();
+    sounding.clear();
+    AudioMixer::Install(std::make_unique<RecordingMixer>(&mixerLog, &sounding, channels));
+  }
+  AudioSource* AddSource(const std::string& name) {
+    auto* added = scene().CreateGameObject(name)->AddComponent<AudioSource>();
+    added->SetClip(clip);
+    return added;
+  }
 
   std::vector<std::string> mixerLog;
+  std::map<int, float> sounding;  // voice id to volume
   std::shared_ptr<AudioClip> clip;
   AudioSource* source = nullptr;
 };
@@ -67,6 +97,20 @@
   EXPECT_FALSE(source->isPlaying());
   EXPECT_FLOAT_EQ(source->time(), 0.0f);
   EXPECT_EQ(mixerLog, (std::vector<std::string>{"start blip v5 at0", "stop 7"}));
+}
+
+TEST_F(AudioSourceTest, ASourceWithoutAFreeChannelStillPlaysItsLength) {
+  InstallMixer(1);
+  source->loop = true;
+  source->Play();
+  AudioSource* other = AddSource("other");
+  other->Play();
+  EXPECT_EQ(mixerLog.back(), "full blip");
+  Frames(3);
+  EXPECT_TRUE(other->isPlaying());
+  Frames(1);
+  EXPECT_FALSE(other->isPlaying());
+  EXPECT_EQ(sounding.size(), 1u) << "the source that has the channel keeps it";
 }
 
 // A clip made on first use: a source times it by the length it was given and the samples are
@@ -113,6 +157,20 @@
   EXPECT_FALSE(source->isPlaying());  // 0.25 s of delay + 0.5 s of sound
 }
 
+TEST_F(AudioSourceTest, VolumeChangesReachTheVoiceClamped) {
+  source->Play();
+  source->SetVolume(0.25f);
+  EXPECT_FLOAT_EQ(sounding.at(7), 0.25f);
+  source->SetVolume(3.0f);
+  EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+  EXPECT_FLOAT_EQ(sounding.at(7), 1.0f);
+  source->Stop();
+  source->PlayDelayed(0.25f);
+  source->SetVolume(0.5f);  // set while it waits: the voice starts with it
+  Frames(2);
+  EXPECT_EQ(mixerLog.back(), "start blip v5 at0");
+}
+
 TEST_F(AudioSourceTest, StopEndsAtOnceAndRewinds) {
   source->Play();
   Frames(2);
@@ -127,6 +185,32 @@
   EXPECT_EQ(mixerLog.size(), 2u);  // the cancelled delayed start never sounded
 }
 
+TEST_F(AudioSourceTest, PlayingAgainRestartsWithOneVoice) {
+  source->Play();
+  Frames(2);
+  source->Play();
+  EXPECT_FLOAT_EQ(source->time(), 0.0f);
+  EXPECT_EQ(mixerLog, (std::vector<std::string>{"start blip v10 at0", "stop 7", "start blip v10 at0"}));
+  EXPECT_EQ(sounding.size(), 1u);
+  Frames(3);
+  EXPECT_TRUE(source->isPlaying());
+  Frames(1);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SettingTheTimeWhilePlayingMovesTheSound) {
+  source->Play();
+  Frames(1);
+  source->SetTime(0.25f);
+  EXPECT_FLOAT_EQ(source->time(), 0.25f);
+  EXPECT_EQ(mixerLog.back(), "start blip v10 at250");
+  EXPECT_EQ(sounding.size(), 1u);
+  Frames(1);
+  EXPECT_TRUE(source->isPlaying());
+  Frames(1);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, LoopWrapsAndStartsFromThePlayPosition) {
   source->loop = true;
   source->SetTime(0.25f);
@@ -137,6 +221,40 @@
   EXPECT_FLOAT_EQ(source->time(), 0.125f);  // 0.25 + 0.375 wrapped at 0.5
 }
 
+TEST_F(AudioSourceTest, ChangingTheClipStopsTheOldOne) {
+  source->Play();
+  Frames(1);
+  source->SetClip(AudioClip::Create("short", 1000, 1, std::vector<float>(250, 0.0f)));
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(sounding.empty());
+  source->Play();
+  EXPECT_EQ(mixerLog.back(), "start short v10 at0");
+  Frames(2);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ASourceSwitchedOffIsSilent) {
+  AudioSource* waiting = AddSource("waiting");
+  waiting->PlayDelayed(0.25f);
+  waiting->SetEnabled(false);
+  source->Play();
+  source->gameObject()->SetActive(false);
+  EXPECT_TRUE(sounding.empty());
+  Frames(4);
+  EXPECT_EQ(mixerLog, (std::vector<std::string>{"start blip v10 at0", "stop 7"}));
+}
+
+// Both mixers call their first voice 7: the id kept from the old one means nothing to the new.
+TEST_F(AudioSourceTest, StoppingAfterTheMixerWasReplacedLeavesItsVoicesAlone) {
+  source->Play();
+  InstallMixer();
+  EXPECT_TRUE(source->isPlaying());
+  AddSource("other")->Play();
+  source->Stop();
+  EXPECT_EQ(mixerLog, (std::vector<std::string>{"start blip v10 at0"}));
+  EXPECT_EQ(sounding.count(7), 1u);
+}
+
 TEST_F(AudioSourceTest, DestroyingAPlayingSourceStopsItsVoice) {
   source->Play();
   Frames(1);
